The event tests exercise taking an entry with and without its signal, and waiting for one, but not the third way that EventModule offers: take_at_once, which does what a successful wait does without waiting. A mistake there, such as a leftover signal or an entry handed out after close, would go unnoticed by these tests. Please cover it for an empty queue, signalled entries, a flushed entry whose signal is still pending, an unseen kill and a closed event. Also cover it while other threads append and wait. The existing checks must stay.

EventModule offers three ways to get an entry out of its queue. try_take removes the oldest entry and leaves the signal alone, get_event_data waits for a signal and then takes an entry, and take_at_once does what a wait that finds an entry does, without ever waiting. The comment at the top of the tests describes the first two and does not mention the third, and the tests have no case for it either.

The gap matters because take_at_once has the most delicate contract of the three. The header says that it returns false, with nothing changed, when there is no entry or when the wait would be aborted. That promise covers the queue, the pending signal, the pending abort and the destination record. A slip in any of these would probably surface only later, as a wait that returns too early or an abort that a consumer never sees.

take_at_once expects the caller to hold the source's lock, and it takes a ShortLock::Held as proof. I do not want that locking repeated in every check, so I write a small free function that locks event.get_Source().get_Lock() and forwards the call. A member of the EventModuleTest fixture would be the obvious alternative, but the threaded tests use a different fixture, EventModuleThreads, and would then need a second copy. The lock is released when the function returns, so no check waits while holding it.

The basic case starts with an empty queue. Both take_at_once with &data and take_at_once with nullptr must return false, and data must still be untouched. Then I append first with its signal and take it at once. The result is true, BufferHandle is first, and pUserPointer is the private pointer of first. After that, expect_full_wait confirms that the signal went with the entry. try_take would fail exactly this last check, because it leaves the signal behind, so this is the check that tells the two functions apart.

Signals can merge, so two signalled entries may share one signal. If take_at_once cleared the signal without regard for what is still queued, the second entry could be stranded. I therefore append first and second, take first at once, and expect get to succeed with second. I also run the opposite order, where the wait takes first and take_at_once takes second. Both orders end with expect_full_wait, so a surplus signal is caught as well as a missing one.

In that test I call get with its default timeout of 0 instead of GENTL_INFINITE. A signalled entry must be available immediately, so 0 is enough for success. If the second entry were stranded, the check would report GC_ERR_TIMEOUT, whereas an infinite wait would hang the test program.

The flushed entry is the case where a signal exists without an entry. Today the test appends first with its signal, flushes, and expects the next wait to return GC_ERR_TIMEOUT at once even with GENTL_INFINITE. I put a call of take_at_once between the flush and that wait. It must return false, and the unchanged checks after it then show that the signal survived the refusal. No separate test is needed for this, because the existing sequence already observes the state that I care about.

For a kill I have to choose the order with care. The header says that kill aborts the present wait or the next one, and I call it while the queue is empty before I append first with its signal. The next wait would be aborted, so take_at_once must return false although an entry is there. The queue length must still be 1, data must be untouched, and take_abort must still return true, which proves that the abort was not consumed. Once the abort has been handed over, the same call returns true and gives first.

I deliberately hand the abort over with take_abort and not with get. Whether a wait that returns GC_ERR_ABORT leaves the signal of a queued entry pending is a separate question, and this test does not need to settle it. With take_abort the only thing that changes between the two attempts is the abort itself.

The closed case fits into the existing test that appends first, kills, closes, and expects three waits to abort. The kill could blur the result there, because a refusal might come from the pending abort and not from the close. I therefore call take_abort after the three waits and ignore its result, since one of the waits may already have consumed the abort. The following take_at_once can then be refused only because of the close. The present checks come after it, so they also cover this call: data is still untouched, and try_take still reaches the entry.

The threaded case checks that take_at_once and a wait do not hand out the same entry twice or lose one. Two threads append 4000 signalled entries each, thread 2 polls take_at_once, and the remaining thread polls get_event_data with a timeout of 0. Both takers stop when the shared count reaches 8000. Afterwards the count and the fired count must both be 8000 and the queue must be empty. The entries hold a null buffer, for which the fixture's append_and_signal passes null facts, so the private pointers of buffers play no part. I do not time a final wait here, because the sequential tests already pin down the signal more precisely.

I leave out event types other than the new-buffer one. try_take treats them in its own ways, and the header does not say what take_at_once does with the signal of an entry that it cannot copy, so a check would rest on a guess. Apart from the tests, only the comment at the top needs to change, so that it names all three ways of taking an entry.

@@ -2,7 +2,8 @@
  * Tests a single event on its own: its queue of entries, its signal, and the kill and close that
  * abort its waits, on a loose stream with two buffers. append adds an entry without signalling,
  * while append_and_signal does both. try_take removes the oldest entry without touching the
- * signal, and get_event_data waits for a signal and then takes an entry. A kill on an empty queue
+ * signal, and get_event_data waits for a signal and then takes an entry. take_at_once takes an
+ * entry with its signal, as such a wait does, but never waits itself. A kill on an empty queue
  * makes one wait return GC_ERR_ABORT and is handed over once by take_abort; close makes every
  * later wait abort but keeps the entries. Later suites run entries through several threads and,
  * under AddressSanitizer, check that an EventRef keeps its event alive until its last reference
@@ -31,6 +32,14 @@
 using zvgentl::EventList;
 using zvgentl::EventModule;
 using zvgentl::EventRef;
+using zvgentl::ShortLock;
+
+// take_at_once wants its caller to hold the lock of the event's source.
+bool take_at_once(EventModule& event, void* destination)
+{
+    const ShortLock::Held held{event.get_Source().get_Lock()};
+    return event.take_at_once(held, destination);
+}
 
 // Each test starts with a new-buffer event and two buffers whose private pointers are the
 // addresses of the two m_users elements, so the two pointers differ.
@@ -202,6 +211,7 @@
     // full.
     append_and_signal(*event, first);
     event->flush();
+    EXPECT_FALSE(take_at_once(*event, &data)); // which leaves the signal to the wait
     EXPECT_EQ(GC_ERR_TIMEOUT, get(GENTL_INFINITE));
     expect_full_wait();
 }
@@ -226,6 +236,37 @@
     EXPECT_EQ(GC_ERR_SUCCESS, get(GENTL_INFINITE));
     EXPECT_EQ(first, data.BufferHandle);
     EXPECT_EQ(GC_ERR_SUCCESS, get(GENTL_INFINITE));
+    EXPECT_EQ(second, data.BufferHandle);
+    expect_full_wait();
+}
+
+TEST_F(EventModuleTest, TakesAnEntryAtOnceWithItsSignal)
+{
+    EXPECT_FALSE(take_at_once(*event, &data));
+    EXPECT_FALSE(take_at_once(*event, nullptr));
+    EXPECT_TRUE(is_untouched(data));
+    append_and_signal(*event, first);
+    EXPECT_TRUE(take_at_once(*event, &data));
+    EXPECT_EQ(first, data.BufferHandle);
+    EXPECT_EQ(first->get_Private(), data.pUserPointer);
+    // Unlike try_take, it leaves no signal behind.
+    expect_full_wait();
+}
+
+TEST_F(EventModuleTest, TakesCollapsedSignalsAtOnceAndByWaitsInTurn)
+{
+    // Whichever way the first entry is taken, the other way still finds the second.
+    append_and_signal(*event, first);
+    append_and_signal(*event, second);
+    EXPECT_TRUE(take_at_once(*event, &data));
+    EXPECT_EQ(first, data.BufferHandle);
+    EXPECT_EQ(GC_ERR_SUCCESS, get());
+    EXPECT_EQ(second, data.BufferHandle);
+    expect_full_wait();
+    append_and_signal(*event, first);
+    append_and_signal(*event, second);
+    EXPECT_EQ(GC_ERR_SUCCESS, get());
+    EXPECT_TRUE(take_at_once(*event, &data));
     EXPECT_EQ(second, data.BufferHandle);
     expect_full_wait();
 }
@@ -248,6 +289,19 @@
     EXPECT_FALSE(event->take_abort());
 }
 
+TEST_F(EventModuleTest, TakesNothingAtOnceUntilAKillWasSeen)
+{
+    event->kill();
+    append_and_signal(*event, first);
+    // A wait would abort now, so the entry and the abort both stay.
+    EXPECT_FALSE(take_at_once(*event, &data));
+    EXPECT_TRUE(is_untouched(data));
+    EXPECT_EQ(1U, event->get_QueueLength());
+    EXPECT_TRUE(event->take_abort());
+    EXPECT_TRUE(take_at_once(*event, &data));
+    EXPECT_EQ(first, data.BufferHandle);
+}
+
 TEST_F(EventModuleTest, AbortsEveryCallOnceClosedButKeepsItsEntries)
 {
     event->append(first);
@@ -256,6 +310,8 @@
     // After close every wait aborts, three in a row, and none writes to data.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(GC_ERR_ABORT, get(GENTL_INFINITE));
+    event->take_abort(); // if the kill is still unseen: the close alone has to refuse
+    EXPECT_FALSE(take_at_once(*event, &data));
     EXPECT_TRUE(is_untouched(data));
     // try_take still reaches the entry that the kill and the close kept.
     EXPECT_TRUE(event->try_take(&data));
@@ -303,6 +359,30 @@
     });
     EXPECT_EQ(appenders * entries, taken);
     // Every append counts as fired, and nothing is left queued once all are taken.
+    EXPECT_EQ(appenders * entries, event->get_FiredCount());
+    EXPECT_EQ(0U, event->get_QueueLength());
+}
+
+TEST_F(EventModuleThreads, HandOverEveryEntryOnceAtOnceOrToAWait)
+{
+    constexpr int appenders = 2;
+    constexpr uint64_t entries = 4000; // of each appender
+    std::atomic<uint64_t> taken{0};
+    on_threads([&](int number) {
+        if (number < appenders) {
+            for (uint64_t i = 0; i < entries; ++i)
+                append_and_signal(*event, nullptr);
+            return;
+        }
+        // Thread 2 takes at once, the other one by waits that do not last.
+        EVENT_NEW_BUFFER_DATA data;
+        while (taken < appenders * entries) {
+            if (number == appenders ? take_at_once(*event, &data)
+                                    : event->get_event_data(&data, 0) == GC_ERR_SUCCESS)
+                ++taken;
+        }
+    });
+    EXPECT_EQ(appenders * entries, taken);
     EXPECT_EQ(appenders * entries, event->get_FiredCount());
     EXPECT_EQ(0U, event->get_QueueLength());
 }
